The account tab tests answer the "Okres" dialog only by accepting it, so a tab that stored a period after the user cancelled would pass unnoticed. Please cover cancelling when adding and when changing an interest-free period. Also check that changing and deleting affect just the chosen period, and that the list belongs to the current student. For the months, check that closing one leaves the other open, and that a close-all failing part way leaves every month open and records nothing. The details button of the change history should be checked with a row selected too.

The helper answerPeriod is the only thing in this fixture that answers the shared "Okres" dialog, and it always ends with accept(). Any test that goes through it therefore follows the path on which the user agrees. If InterestFreeTab ignored the dialog's result and wrote the days regardless, nothing built on this helper would notice.

That matters because "Dodaj..." and "Zmień..." write to nieodsetki, and those periods decide when late interest is not counted. A cancelled dialog that still stores a period would quietly change what a student owes. The cancel path deserves its own test.

I give answerPeriod a third parameter of type QDialog::DialogCode with Accepted as its default, and I close the dialog with done(answer). QDialog::accept() is itself done(Accepted), and PeriodDialog declares no override of accept() or done(), so calls with two dates keep their meaning. A second helper for cancelling would repeat the timer, the context object and the recording of the prompt for the sake of one differing line.

The helper still fills in the days before it cancels. This is deliberate: the cancelled dialog then holds a valid period that differs from the stored one. Take a student with the period from 1 to 28 February 2026 and a cancelled add holding 1 to 31 March. The present helper can only accept, so the same dates would give two rows. With Rejected, the grid must still show "1 lutego 2026" alone and the table must hold one row.

A cancel test can pass for the wrong reason if the dialog never comes up. The callback runs only inside an event loop, which during a click means the modal dialog, so promptWhileAsked tells me whether the user was asked. For the add I compare it with the interest-free prompt. Before the change I clear it and then require that it is not empty, because the exact wording is not the point there.

I do not assert which prompt the dialog holds after a cancellation. Putting the printing prompt back on that path is probably what the tab does, but this still has to be checked in its implementation, and a test should not rest on my guess.

The next gap is the choice of row. With a single period in the table, a change or delete that hit every period of the student would look correct. I store two periods, move the March one to 5–20 March, and then check that February still ends on "28 lutego 2026". Deleting the changed period must leave February as the only row, both in the grid and in the table.

InterestFreePeriods::rows() promises no order in its declaration, so I do not want these expectations to depend on one. A small rowOf looks a row up by its start text. If the text is missing it returns -1; I assert that the change button is enabled before queueing an answer, and that both rows were found before reading their end dates.

The list also has to follow the register. One period for each of the two students is enough: the first student's list shows February, deleting it empties the list, and "next" must then show the second student's March period. I delete for the first student and only read for the second, so the test says nothing about what may be modified on a graduate's account.

These cases need periods in the table before the page opens. The two tests that already do this carry the same insert with fixed January dates, so I move it into addPeriod, which takes the student and both dates. The remark about the bracketed do column moves with it. The two tests keep their January period, now bound as QDate values, which is also how the fixture binds its payment and charge dates.

For the months I want the single "Zamknij miesiąc" with a second month still open. With September added as open and October coming from the refresh, column 2 starts as NIE, NIE. Closing the September row must give NIE, TAK and keep close-all available. Close-all then has only October left, so two closing entries in total is the right count; three would mean that September was recorded twice.

StudentMonths documents closeAll as all or none. Dropping historiaorvenda, as the single-month test beforehand does, makes the very first entry fail, so it cannot show that earlier work is undone. I use an SQLite trigger that refuses an insert once the table holds a row. The first entry goes in and the second raises an error. Without a rollback the grid would then show one TAK and one entry would remain; with it, both months read NIE and the table is empty. The fixture opens an SQLite database, and executeNative runs a statement as it stands, so the trigger text fits there.

The history test has a comment saying that the details button stays off until a row is selected. ChangeHistoryTab documents something else: the button stays disabled, because an entry holds nothing beyond its row. The present check looks only at the state without a selection, so it agrees with both readings. I correct the comment, select row 0 and check again that the button is disabled. The checks after it read the columns, so a selected row does not affect them.

I leave adding a period without "Modyfikacja" alone. The tab's header says that changing and deleting need the permission, which suggests that adding does not, but that is an inference about a rule and should be confirmed before a test fixes it. Everything here stays within the tests, and no existing expectation is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests for the account page's lower tabs: tab order and showTab, interest-free periods, student
  * months and change history. The derived fixture adds helpers to read a grid column, insert months
- * and count rows. Its answerPeriod queues a one-shot callback that fills and accepts the page's
- * shared period dialog while that dialog is modal. The callback also records the prompt the dialog
- * showed at that moment.
+ * and interest-free periods, and count rows. Its answerPeriod queues a one-shot callback that fills
+ * the page's shared period dialog and accepts or cancels it while that dialog is modal. The
+ * callback also records the prompt the dialog showed at that moment.
  */
 #include "AccountPageFixture.h"
 
@@ -41,15 +41,25 @@
     }
     // Runs a query with no bindings and returns its scalar as a 64-bit count.
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
-    // Answers the shared dialog "Okres" with the days once it is up.
-    void answerPeriod(const QDate &od, const QDate &to)
+    // Stores an interest-free period without going through the tab.
+    void addPeriod(int studentId, const QDate &od, const QDate &to)
+    {
+        // do is bracketed because it is an SQL keyword.
+        db->execute(QStringLiteral("insert into nieodsetki (id, od, [do]) values (:s, :od, :to)"),
+                    {{QStringLiteral("s"), studentId}, {QStringLiteral("od"), od}, {QStringLiteral("to"), to}});
+    }
+    // The row whose first column shows the text, or -1.
+    int rowOf(const QTableWidget *grid, const QString &text) const { return int(column(grid, 0).indexOf(text)); }
+    // Answers the shared dialog "Okres" once it is up. The days are filled in for a cancelled
+    // dialog too, so that it holds a period the tab must not take.
+    void answerPeriod(const QDate &od, const QDate &to, QDialog::DialogCode answer = QDialog::Accepted)
     {
         // The page is the context object, so the callback is dropped if the page is gone; it reads
-        // the prompt before setting the period and accepting.
-        QTimer::singleShot(0, page.get(), [this, od, to] {
+        // the prompt before setting the period and closing the dialog.
+        QTimer::singleShot(0, page.get(), [this, od, to, answer] {
             promptWhileAsked = page->periodDialog()->prompt();
             page->periodDialog()->setPeriod(od, to);
-            page->periodDialog()->accept();
+            page->periodDialog()->done(answer);
         });
     }
 
@@ -114,11 +124,81 @@
     EXPECT_EQ(count("select count(*) from nieodsetki"), 0);
 }
 
+TEST_F(AccountTabsTest, ACancelledPeriodDialogLeavesTheInterestFreePeriodsAsTheyWere)
+{
+    addPeriod(first, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    open({QStringLiteral("Modyfikacja")});
+    page->showTab(AccountPage::Odsetki);
+    InterestFreeTab *tab = page->interestFreeTab();
+
+    answerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31), QDialog::Rejected);
+    tab->addButton()->click();
+    // The recorded prompt proves that the dialog did come up.
+    EXPECT_EQ(promptWhileAsked, QStringLiteral("Za jaki okres nie chcesz naliczać odsetek?"));
+    EXPECT_EQ(column(tab->grid(), 0), QStringList({"1 lutego 2026"}));
+    EXPECT_EQ(count("select count(*) from nieodsetki"), 1);
+
+    promptWhileAsked.clear();
+    tab->grid()->selectRow(0);
+    ASSERT_TRUE(tab->changeButton()->isEnabled());
+    answerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31), QDialog::Rejected);
+    tab->changeButton()->click();
+    EXPECT_FALSE(promptWhileAsked.isEmpty());
+    EXPECT_EQ(column(tab->grid(), 0), QStringList({"1 lutego 2026"}));
+    EXPECT_EQ(column(tab->grid(), 1), QStringList({"28 lutego 2026"}));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from nieodsetki where od = :od"),
+                         {{QStringLiteral("od"), QDate(2026, 2, 1)}})
+                  .toInt(),
+              1);
+}
+
+TEST_F(AccountTabsTest, ChangeAndDeleteTouchOnlyTheChosenInterestFreePeriod)
+{
+    addPeriod(first, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    addPeriod(first, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    open({QStringLiteral("Modyfikacja")});
+    page->showTab(AccountPage::Odsetki);
+    InterestFreeTab *tab = page->interestFreeTab();
+    ASSERT_EQ(tab->grid()->rowCount(), 2);
+
+    // Rows are looked up by their start, so the order of the list does not matter here.
+    tab->grid()->selectRow(rowOf(tab->grid(), QStringLiteral("1 marca 2026")));
+    ASSERT_TRUE(tab->changeButton()->isEnabled());
+    answerPeriod(QDate(2026, 3, 5), QDate(2026, 3, 20));
+    tab->changeButton()->click();
+    ASSERT_EQ(tab->grid()->rowCount(), 2);
+    const int changed = rowOf(tab->grid(), QStringLiteral("5 marca 2026"));
+    const int kept = rowOf(tab->grid(), QStringLiteral("1 lutego 2026"));
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(tab->grid()->item(changed, 1)->text(), QStringLiteral("20 marca 2026"));
+    EXPECT_EQ(tab->grid()->item(kept, 1)->text(), QStringLiteral("28 lutego 2026"));
+
+    tab->grid()->selectRow(changed);
+    tab->removeButton()->click();
+    EXPECT_EQ(column(tab->grid(), 0), QStringList({"1 lutego 2026"}));
+    EXPECT_EQ(count("select count(*) from nieodsetki"), 1);
+}
+
+TEST_F(AccountTabsTest, InterestFreePeriodsAreThoseOfTheCurrentStudent)
+{
+    addPeriod(first, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    addPeriod(second, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    open({QStringLiteral("Modyfikacja")});
+    page->showTab(AccountPage::Odsetki);
+    InterestFreeTab *tab = page->interestFreeTab();
+    EXPECT_EQ(column(tab->grid(), 0), QStringList({"1 lutego 2026"}));
+    tab->grid()->selectRow(0);
+    tab->removeButton()->click();
+    EXPECT_EQ(tab->grid()->rowCount(), 0);
+    // The other student's period is shown with that student and survived the deletion.
+    page->nextButton()->click();
+    EXPECT_EQ(column(tab->grid(), 0), QStringList({"1 marca 2026"}));
+}
+
 TEST_F(AccountTabsTest, WithoutModificationInterestFreePeriodsCannotBeChangedNorDeleted)
 {
-    // do is bracketed because it is an SQL keyword.
-    db->execute(QStringLiteral("insert into nieodsetki (id, od, [do]) values (:s, '2026-01-01', '2026-01-31')"),
-                {{QStringLiteral("s"), first}});
+    addPeriod(first, QDate(2026, 1, 1), QDate(2026, 1, 31));
     open({});
     page->showTab(AccountPage::Odsetki);
     InterestFreeTab *tab = page->interestFreeTab();
@@ -130,8 +210,7 @@
 
 TEST_F(AccountTabsTest, AFailedDeletionIsShownAndTheListStays)
 {
-    db->execute(QStringLiteral("insert into nieodsetki (id, od, [do]) values (:s, '2026-01-01', '2026-01-31')"),
-                {{QStringLiteral("s"), first}});
+    addPeriod(first, QDate(2026, 1, 1), QDate(2026, 1, 31));
     open({QStringLiteral("Modyfikacja")});
     page->showTab(AccountPage::Odsetki);
     InterestFreeTab *tab = page->interestFreeTab();
@@ -176,6 +255,28 @@
     EXPECT_EQ(count("select count(*) from historiaorvenda where co = 'Otworzenie miesiąca'"), 1);
 }
 
+TEST_F(AccountTabsTest, ClosingTheSelectedMonthLeavesTheOtherOpen)
+{
+    addMonth(9, 2025, false);
+    open({QStringLiteral("Modyfikacja")}); // the refresh adds October 2025, open as well
+    page->showTab(AccountPage::Miesiace);
+    StudentMonthsTab *tab = page->monthsTab();
+    ASSERT_EQ(column(tab->grid(), 2), QStringList({"NIE", "NIE"}));
+
+    tab->grid()->selectRow(1);
+    EXPECT_FALSE(tab->openButton()->isEnabled());
+    ASSERT_TRUE(tab->closeButton()->isEnabled());
+    tab->closeButton()->click();
+    EXPECT_EQ(column(tab->grid(), 2), QStringList({"NIE", "TAK"}));
+    EXPECT_EQ(count("select count(*) from historiaorvenda where co = 'Zamknięcie miesiąca'"), 1);
+
+    // Close-all has only October left, so September is not recorded a second time.
+    ASSERT_TRUE(tab->closeAllButton()->isEnabled());
+    tab->closeAllButton()->click();
+    EXPECT_EQ(column(tab->grid(), 2), QStringList({"TAK", "TAK"}));
+    EXPECT_EQ(count("select count(*) from historiaorvenda where co = 'Zamknięcie miesiąca'"), 2);
+}
+
 TEST_F(AccountTabsTest, WithoutModificationNoMonthCommandIsOffered)
 {
     addMonth(9, 2025, true);
@@ -204,6 +305,26 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Błąd"));
     EXPECT_EQ(column(tab->grid(), 2), QStringList({"NIE"}));
+}
+
+TEST_F(AccountTabsTest, CloseAllThatFailsPartWayLeavesEveryMonthOpen)
+{
+    addMonth(9, 2025, false);
+    open({QStringLiteral("Modyfikacja")});
+    page->showTab(AccountPage::Miesiace);
+    StudentMonthsTab *tab = page->monthsTab();
+    ASSERT_EQ(column(tab->grid(), 2), QStringList({"NIE", "NIE"}));
+    // The trigger lets the first history entry in and refuses the second, so the failure comes
+    // when one month has already been dealt with.
+    db->executeNative(QStringLiteral("create trigger odmowa before insert on historiaorvenda "
+                                     "when (select count(*) from historiaorvenda) > 0 "
+                                     "begin select raise(abort, 'odmowa'); end"));
+    MessageBoxCatcher boxes;
+    tab->closeAllButton()->click();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Błąd"));
+    EXPECT_EQ(column(tab->grid(), 2), QStringList({"NIE", "NIE"}));
+    EXPECT_EQ(count("select count(*) from historiaorvenda"), 0);
 }
 
 TEST_F(AccountTabsTest, ChangeHistoryIsReadWhenItsTabComesToFrontAndAfterEachEntry)
@@ -223,7 +344,9 @@
     ASSERT_EQ(tab->grid()->rowCount(), 1);
     EXPECT_EQ(tab->grid()->item(0, 0)->text(), QStringLiteral("Anna"));
     EXPECT_EQ(tab->grid()->item(0, 2)->text(), QStringLiteral("Zamknięcie miesiąca"));
-    // Details stays off until a row is selected.
+    // Details stays off with and without a selected row: an entry holds nothing beyond its row.
+    EXPECT_FALSE(tab->detailsButton()->isEnabled());
+    tab->grid()->selectRow(0);
     EXPECT_FALSE(tab->detailsButton()->isEnabled());
 
     // A new entry refreshes the visible tab at once, and both entries show the same date text.
